The rules behind the bank upload and download dialogs are spelled out again wherever they apply. Clearing the old transfer result is written three times, resetting the bar together with the text twice, spotting the end of a transfer twice, and what a missing engine means is decided separately for the result text and the log title. A later change to one copy can easily miss the others, and the dialogs would then contradict themselves. Please restructure this code so that each of these rules is stated once. Texts, titles, traces and the behaviour of both dialogs must stay as they are.

These functions sit between two dialogs and the transfer engine of a port, and what they do is mostly a handful of small rules. The trouble is that the rules have no home of their own. Each function that needs one writes it out again, in slightly different form, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the old result. ConnectBankMenu, TakeBankChoice and BeginBrowse each call GetDumper, test for null and assign CFlashDumper::kNoResult to fDumpResult. The three differ only in what happens around that: ConnectBankMenu also reads fDumpIndex.fBank, TakeBankChoice clears the log whether or not there is an engine, and BeginBrowse returns false without one. Those differences are deliberate and have to survive, but the clearing itself is one rule.

The second case is the end of a transfer. ShowTransfer saves the old flag, overwrites it and later tests wasRunning && !running. ShowPortGone tests the same flag, sets it to false and carries on only if it was true. Both ask whether a transfer that the dialog saw running is now over. ShowPortGone is simply the case where the answer to "does it run now" is always no.

The third case is the display. Both functions call SetPos on the bar and SetString on the text, and an idle bar is always 0. The fourth is the null engine: ResultText returns an empty string for it up front, whereas LogTitle repeats the null test in two conditions and falls through to "Log". In both functions a missing engine behaves exactly like an engine with kNoResult, but neither says so in code.

I put the shared rules into an unnamed namespace right after GetDumper, because one of them needs GetDumper and none of them concerns the dialogs directly. Nothing in the public interface has to move, so DialogPatchUpload and DialogPatchDownload keep calling the same functions with the same arguments.

ClearResult does the lookup and the clearing, and returns the engine or null. Returning the pointer rather than a bool is what lets all three users share it. ConnectBankMenu takes the bank from the returned engine, BeginBrowse compares it with nullptr, and TakeBankChoice ignores it. I considered having ClearResult empty the log as well, since two of the three do that, but ConnectBankMenu has no log, and BeginBrowse leaves the log alone without an engine while TakeBankChoice empties it. Folding that in would need a parameter or would change one of them, so the log stays with its functions.

NoteRunning stores the new state through std::exchange and returns true only for a change from running to idle. For ShowTransfer the new state is fDumpAction != CFlashDumper::kNone, and for ShowPortGone it is the literal false. In the latter case a flag that was already false is written with false again, which changes nothing, and the function still returns before it touches the controls.

CTransferDisplay holds a position and a text and sets both controls in one call. Running fills it from GetProgress and GetLastPatchName, while Idle fixes the position at 0 and takes the text it is given. A plain helper function with a position and a string would also work, but then each caller could again pair an idle text with some other position. With the two named constructors the only idle display is the one with an empty bar. The object copies a short string on each call, which is no concern because the present code already builds strings there.

LastResult turns a missing engine into kNoResult, and ResultText and LogTitle both switch on it. I thought about one function that picks among three strings for both of them, but the two have different words for each outcome, so two short switches over the same value read more plainly. They also have the same shape, which makes a missing case easy to spot.

Take a finished download: the flag is true, fDumpAction is kNone and fDumpResult is kDumpOK. At present wasRunning becomes true and running false, the bar goes to 0, the text becomes "Dump OK" and the trace reads "Bank transfer ended: Dump OK". With the new lines NoteRunning returns true and leaves the flag false, Idle carries 0 and "Dump OK", and the trace takes the same text from the display. The next call finds the flag false, sets the same bar and text, and traces nothing, in both versions.

Take next a running transfer whose GetProgress gives 250 and whose GetLastPatchName gives "Bass". Both versions set the bar to 250, show "Bass" and leave the flag true. The one internal difference is that ResultText is now called only when the engine is idle. It only reads fDumpResult and builds a string, so skipping it while a transfer runs has no visible effect.

For a lost port with the flag true, both versions set the flag to false, the bar to 0 and the text to "Dump Error", and trace that the transfer ended with its port. A second call returns early, so the error text stays. I keep the two trace messages apart on purpose: one names a result reported by the engine, the other an end that the engine could not report.

LogTitle deserves a check on its own because its conditions change form. A null engine gives "Log" through LastResult, as does kNoResult. CFlashDumper::kDumpError gives errorTitle and kDumpOK gives okTitle. The two title pointers are still converted to std::string only in the branch that returns them, so nothing is demanded of the title that is not used.

Since no outcome is meant to move, tests should pin the points where the copies differed. With no active port, TakeBankChoice must still take the bank and empty the log when a choice is pending, BeginBrowse must return false and keep the log, and ConnectBankMenu must leave the caller's bank as it was. Beyond that, ShowPortGone called with a false flag must leave the bar and the text untouched, and ResultText and LogTitle should be checked for null and for each of the three results. The only new dependency is the standard header utility, for std::exchange.

@@ -7,6 +7,8 @@
  * into bar and text.
  */
 #include "portable/Dialogs/BankTransferDialogs.h"
+
+#include <utility>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PopupButtonView.h"
@@ -31,6 +33,52 @@
   return IsPortActive(port) ? CPortManager::gManager->GetFlashDumper(port) : nullptr;
 }
 
+namespace {
+
+// The engine of an active port, its last result cleared; null otherwise.
+CFlashDumper* ClearResult(TPortNumber port) {
+  CFlashDumper* dumper = GetDumper(port);
+  if (dumper != nullptr) dumper->fDumpResult = CFlashDumper::kNoResult;
+  return dumper;
+}
+
+// A missing engine has no result, exactly like one whose result was cleared.
+CFlashDumper::EDumpResult LastResult(const CFlashDumper* dumper) {
+  return dumper != nullptr ? dumper->fDumpResult : CFlashDumper::kNoResult;
+}
+
+// Stores whether a transfer runs now; true when one has ended since the last call. The end shows
+// only as a change from running to idle between two calls.
+bool NoteRunning(bool& running, bool runsNow) {
+  const bool wasRunning = std::exchange(running, runsNow);
+  return wasRunning && !runsNow;
+}
+
+// What a dialog shows of a transfer at one moment. Bar and text are set together, so neither keeps
+// what belongs to an earlier moment.
+class CTransferDisplay {
+ public:
+  static CTransferDisplay Running(const CFlashDumper& dumper) {
+    return CTransferDisplay(static_cast<uint16_t>(dumper.GetProgress()), dumper.GetLastPatchName());
+  }
+  // Nothing runs: an empty bar and how the last transfer ended.
+  static CTransferDisplay Idle(const std::string& result) { return CTransferDisplay(0, result); }
+
+  void Show(NSRavlin::CProgressBarView& bar, NSRavlin::CStaticTextView& patchName) const {
+    bar.SetPos(fPos);
+    patchName.SetString(fText.c_str());
+  }
+  const std::string& GetText() const { return fText; }
+
+ private:
+  CTransferDisplay(uint16_t pos, const std::string& text) : fPos(pos), fText(text) {}
+
+  uint16_t fPos;
+  std::string fText;
+};
+
+}  // namespace
+
 // Needs the manager but not an active port, so a closed port is asked for its text too. The port
 // indexes fPort directly and must be in range.
 std::string PortInfo(TPortNumber port) {
@@ -51,10 +99,7 @@
   NSRavlin::CMenu* menu = NewBankMenu(port);
   popup.ConnectMenu(menu);
   // Without an engine `bank` keeps the caller's value.
-  if (CFlashDumper* dumper = GetDumper(port)) {
-    bank = dumper->fDumpIndex.fBank;
-    dumper->fDumpResult = CFlashDumper::kNoResult;
-  }
+  if (const CFlashDumper* dumper = ClearResult(port)) bank = dumper->fDumpIndex.fBank;
   return menu;
 }
 
@@ -65,36 +110,29 @@
   if (!popup.GetRequestedSelection(&index)) return;
   // The item's index is the bank number: choosing "3" gives 2.
   bank = static_cast<unsigned char>(index);
-  if (CFlashDumper* dumper = GetDumper(port)) dumper->fDumpResult = CFlashDumper::kNoResult;
+  ClearResult(port);
   log.Clear();
 }
 
 bool BeginBrowse(TPortNumber port, NSRavlin::CStringList& log) {
-  CFlashDumper* dumper = GetDumper(port);
-  if (dumper == nullptr) return false;
-  dumper->fDumpResult = CFlashDumper::kNoResult;
+  if (ClearResult(port) == nullptr) return false;
   log.Clear();
   return true;
 }
 
 void ShowTransfer(const CFlashDumper& dumper, bool& running, NSRavlin::CProgressBarView& bar,
                   NSRavlin::CStaticTextView& patchName) {
-  // Kept before the flag is overwritten: the end of a transfer shows only as a change from running
-  // to idle between two calls.
-  const bool wasRunning = running;
-  running = dumper.fDumpAction != CFlashDumper::kNone;
-  bar.SetPos(running ? static_cast<uint16_t>(dumper.GetProgress()) : 0);
-  const std::string result = ResultText(&dumper);
-  patchName.SetString((running ? dumper.GetLastPatchName() : result).c_str());
-  if (wasRunning && !running) _Trace("Bank transfer ended: %s", result.c_str());
+  const bool ended = NoteRunning(running, dumper.fDumpAction != CFlashDumper::kNone);
+  const CTransferDisplay display =
+      running ? CTransferDisplay::Running(dumper) : CTransferDisplay::Idle(ResultText(&dumper));
+  display.Show(bar, patchName);
+  if (ended) _Trace("Bank transfer ended: %s", display.GetText().c_str());
 }
 
 void ShowPortGone(bool& wasRunning, NSRavlin::CProgressBarView& bar, NSRavlin::CStaticTextView& patchName) {
   // Makes this a one-time step: further calls return here and leave the error text standing.
-  if (!wasRunning) return;
-  wasRunning = false;
-  bar.SetPos(0);
-  patchName.SetString(kDumpErrorText);
+  if (!NoteRunning(wasRunning, false)) return;
+  CTransferDisplay::Idle(kDumpErrorText).Show(bar, patchName);
   _Trace("Bank transfer ended with its port: %s", kDumpErrorText);
 }
 
@@ -103,8 +141,7 @@
 }
 
 std::string ResultText(const CFlashDumper* dumper) {
-  if (dumper == nullptr) return {};
-  switch (dumper->fDumpResult) {
+  switch (LastResult(dumper)) {
     case CFlashDumper::kDumpError: return kDumpErrorText;
     case CFlashDumper::kDumpOK: return kDumpOKText;
     // A cleared result gives an empty text, which also wipes the patch name once a transfer is
@@ -115,9 +152,11 @@
 
 // A missing engine and a cleared result both end at the plain "Log".
 std::string LogTitle(const CFlashDumper* dumper, const char* errorTitle, const char* okTitle) {
-  if (dumper != nullptr && dumper->fDumpResult == CFlashDumper::kDumpError) return errorTitle;
-  if (dumper != nullptr && dumper->fDumpResult == CFlashDumper::kDumpOK) return okTitle;
-  return "Log";
+  switch (LastResult(dumper)) {
+    case CFlashDumper::kDumpError: return errorTitle;
+    case CFlashDumper::kDumpOK: return okTitle;
+    default: return "Log";
+  }
 }
 
 void ShowLog(NSRavlin::CABCWindow* parent, NSRavlin::CStringList& log, const std::string& title) {
